The single-instance probe cannot be stopped while it is starting or ending. Those are the moments when another launch gets its least certain answer, and a process test can only hit them by luck of timing.

A test should be able to name, in ORV_PROBE_HOLD, the stages at which a copy waits: settled, initialised, ending or ended. The copy should say in its log when it waits, and go on when the event named in ORV_PROBE_RELEASE is signalled. An unusable setting, or a wait nobody ends within a minute, should end the copy with status 4 and a log line. Without the setting, behaviour and log lines stay as they are.

The probe goes straight from settling its launch to handing the claim over, building the application, running the loop and writing "exited". Nothing on that path except the message loop waits for an outside signal, so a test sees each of the other steps only after it has passed. The log reports "running <verdict>" once the loop is about to run and "exited" after the exit event, and it says nothing about the gaps between those two points and the process's own start and end.

Those gaps matter to the feature under test. The launch code has a verdict, LaunchVerdict::Ordinary, for a copy that holds the instance but takes no hand-off because it is starting or ending. A launch can also end as NotTaken when the running copy does not take the hand-off in time. To reach these on purpose, a test needs a first copy that stands still at a known point while a second one starts. With the present probe, the test would have to start the second process inside a window that probably lasts only milliseconds.

The probe already has kHang, a message to its visible window, and that is the obvious thing to reuse. It does not fit, because a message needs a window to receive it. The window is opened by the setup hook, which comes after the launch is settled and the services are built, and by the time the loop has ended that window has been destroyed. The stages I care about are therefore exactly those where there is nothing to post to.

A delay in milliseconds, in the manner of ORV_PROBE_TIMEOUT_MS, would be shorter to write. It only widens the window, though: a slow machine can still miss it, and a generous delay makes every run slow. A named event lets the test decide when the stage is over. A "holding" line in the log tells it when the stage has begun. Together they give a proper handshake, with no guess about speed on either side.

I choose four stages, in the order a copy passes them. At "settled" the launch has its verdict and is going to run, but hand_over() has not been called. At "initialised" build() has succeeded, but run() has not opened the window or read a message. At "ending" the loop is over and the services have not had the exit event. At "ended" they have had it, while the process is still alive. The last one is useful because the service is documented to release the handover at the application's exit, so a new launch should find the place free even though the old process still exists.

ORV_PROBE_HOLD takes several stages separated by commas, since one test may want to follow a copy through both its start and its end. One event serves them all. With an auto-reset event, each signal lets the copy through a single stage. With a manual-reset event, one signal opens every stage that is left. The test picks the behaviour when it creates the event, and the probe needs no further setting for it.

The wait is a plain WaitForSingleObject on the main thread. I do not want a wait that pumps messages, because a program busy starting up or shutting down does not read them either. A hand-off sent to a held copy must stay unanswered until the copy moves on. If the wait dispatched messages, it would hide the very condition the stage exists to show.

The settings are read before claim_or_hand_off. A mistake in them then ends the copy before it takes the instance or hands anything over, so it cannot disturb another copy that the test is running. An unknown stage name, a missing event name and an event that cannot be opened are all refused, with a "refused" line and status 4. The probe itself returns 2 when build() fails, and end_status gives 0 or 1, so 4 does not collide with those.

Refusing matters because the alternative is silent. Take ORV_PROBE_HOLD set to "initialized", spelled with a z. Today the variable means nothing and the copy simply runs. If the new code ignored names it does not know, the copy would still run, and the test would wait for a "holding" line that never comes. With the check, the log holds refused unknown stage "initialized" and the process ends with 4.

For a valid setting, take "initialised,ending" on a copy whose verdict is First. The present probe logs "running First" and, after its window is closed, "exited". The new one logs "holding initialised", "released initialised", "running First", then "holding ending", "released ending" and "exited". With the variable unset, the set of held stages is empty, hold_at() returns before it writes or waits, and the log is the two lines it is today.

A held copy must not outlive a test that died. Each wait is therefore limited to a minute, after which the copy writes "abandoned" with the stage and ends with status 4. The minute is longer than kHandoffTimeout, which is 20 seconds, so a second launch can use up its whole default bound while the first is still held. I end the process with std::_Exit because going on would leave a copy that nobody controls, and because an abandoned copy has no reason to run through an orderly exit.

The "ending" hold has to sit inside Application::run(), between the message loop and the loop that calls on_exit, since main() regains control only once both are done. The set of held stages and the event handle are therefore globals beside the_app and the_window, which are already shared in that way. The handle stays open until the process ends, which is as long as it can be needed.

The "ended" hold needs one condition. run() returns 0 after the services have had the exit event, so main() holds there only when the status is 0. A copy whose run failed should not claim a stage it did not reach. The hold comes after the "exited" line, so that line keeps its place and its meaning for tests that wait for it.

Tests built on this should pin down the handshake first: the "holding" line appears, nothing follows it until the event is signalled, and "released" comes next. After that they can start a second launch at each stage. At "ended" I expect that launch to be First, from what the service promises about release. At "settled" and "ending" the verdict probably depends on when the receiver starts and stops listening, which still has to be checked in the transport before a test fixes it.

@@ -10,11 +10,21 @@
 //   ORV_PROBE_APP_ID      the application identifier
 //   ORV_PROBE_LOG         the file this copy appends its lines to (UTF-8)
 //   ORV_PROBE_TIMEOUT_MS  the bound on handing over; the program's when unset
+//   ORV_PROBE_HOLD        the stages to hold this copy at, separated by commas:
+//                         settled, initialised, ending, ended (see Stage);
+//                         none when unset
+//   ORV_PROBE_RELEASE     the name of the event that lets a held copy go on; it
+//                         must exist before the copy starts. An auto-reset event
+//                         lets it through one stage for each signal, a
+//                         manual-reset one through every stage that is left
 //
 // Lines: "running <verdict>" once the loop is about to run; for each hand-off
 // "handoff", then "app" when the callback was given this application (else
 // "other"), the working directory and each argument, separated by tabs;
-// "exited" after the exit event.
+// "exited" after the exit event. A copy with ORV_PROBE_HOLD also writes
+// "holding <stage>" when it begins to wait and "released <stage>" when it goes
+// on. It ends with status 4 after "refused <reason>" when it cannot follow the
+// setting, and after "abandoned <stage>" when nobody lets it go on in time.
 //
 // Its visible window (class "orv-probe", title: the identifier followed by
 // " probe") takes: WM_CLOSE, which ends the loop and so the application, and
@@ -27,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +52,12 @@
 namespace {
 
 constexpr UINT kHang = WM_APP + 1;
+
+// How long a held copy waits to be let go: longer than a launch waits for its
+// hand-off by default (kHandoffTimeout), yet no copy outlives its test for long.
+constexpr DWORD kHoldLimitMs = 60000;
+// The status of a copy whose hold was refused or abandoned.
+constexpr int kHoldStatus = 4;
 
 std::wstring environment(const wchar_t* name) {
     std::wstring value(32767, L'\0');
@@ -67,6 +85,69 @@
 
 orv::shell::Application* the_app = nullptr;
 HWND the_window = nullptr;
+
+// Where a copy can be held (ORV_PROBE_HOLD), in the order it passes them.
+enum class Stage {
+    Settled,      // the launch is settled and goes on to run; nothing is handed over yet
+    Initialised,  // the services are initialised; no window is open, no message is read
+    Ending,       // the message loop has ended; the services await the exit event
+    Ended,        // the services have had the exit event; the process still lives
+};
+
+constexpr Stage kStages[] = {Stage::Settled, Stage::Initialised, Stage::Ending, Stage::Ended};
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Settled: return "settled";
+        case Stage::Initialised: return "initialised";
+        case Stage::Ending: return "ending";
+        case Stage::Ended: return "ended";
+    }
+    return "?";
+}
+
+bool is_stage(const std::string& name) {
+    for (const Stage stage : kStages) {
+        if (name == stage_name(stage)) return true;
+    }
+    return false;
+}
+
+// The names of the stages this copy is held at, and the event that lets it go
+// on (open until the process ends; null when it is held nowhere).
+std::set<std::string> held_stages;
+HANDLE release_event = nullptr;
+
+// Reads ORV_PROBE_HOLD and opens the event ORV_PROBE_RELEASE names. Fails for a
+// stage that does not exist, which would otherwise never be reached, and for an
+// event that cannot be opened.
+orv::Result<> read_holds() {
+    const std::string setting = orv::from_wide(environment(L"ORV_PROBE_HOLD"));
+    if (setting.empty()) return {};
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!is_stage(name)) return orv::fail("unknown stage \"" + name + "\"");
+        held_stages.insert(name);
+    }
+    const std::wstring event_name = environment(L"ORV_PROBE_RELEASE");
+    if (event_name.empty()) return orv::fail("ORV_PROBE_RELEASE is not set");
+    release_event = ::OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str());
+    if (release_event == nullptr) return orv::fail("OpenEventW");
+    return {};
+}
+
+// Waits at `stage` when this copy is to be held there. The main thread reads no
+// messages meanwhile, like a program busy starting or ending.
+void hold_at(Stage stage) {
+    const std::string name = stage_name(stage);
+    if (!held_stages.contains(name)) return;
+    log_line("holding " + name);
+    if (::WaitForSingleObject(release_event, kHoldLimitMs) != WAIT_OBJECT_0) {
+        log_line("abandoned " + name);
+        std::_Exit(kHoldStatus);
+    }
+    log_line("released " + name);
+}
 
 LRESULT CALLBACK probe_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -143,6 +224,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    hold_at(Stage::Ending);
     for (Service& service : impl_->services) {
         if (service.on_exit) service.on_exit(*this);
     }
@@ -157,8 +239,15 @@
     const auto bound = timeout.empty() ? std::chrono::milliseconds(orv::single_instance::kHandoffTimeout)
                                        : std::chrono::milliseconds(std::wcstol(timeout.c_str(), nullptr, 10));
 
+    // Before the claim, so that a copy with a bad setting disturbs no other.
+    if (auto holds = read_holds(); !holds) {
+        log_line("refused " + holds.error().message);
+        return kHoldStatus;
+    }
+
     auto launch = orv::single_instance::claim_or_hand_off(app_id, bound);
     if (launch.end_status) return *launch.end_status;
+    hold_at(Stage::Settled);
 
     // Handed over as the launcher hands it to the program's body.
     OrvHandover handover = orv::single_instance::hand_over(std::move(launch.claim));
@@ -171,7 +260,10 @@
         });
     auto app = std::move(builder).build(orv::shell::AppContext{});
     if (!app) return 2;
+    hold_at(Stage::Initialised);
     const int status = (*app)->run();
     log_line("exited");
+    // Any other status: the services had no exit event.
+    if (status == 0) hold_at(Stage::Ended);
     return status;
 }
